When the socket's send buffer is nearly full, SendDatagrams does much more work than it has to. Each time the system takes only part of a batch, or nothing until the socket is writable again, the message headers for everything still waiting are prepared from scratch, although none of those datagrams has changed. That cost comes exactly when the sender is under pressure. Each header should be prepared once per datagram, with sending and receiving sharing the same preparation. Results, order, reported lengths, error texts and the timeout must stay as they are.

SendDatagrams keeps two local arrays, headers and parts, and fills them at the top of its while loop. Each pass computes count from what is left of the span, capped at kDatagramBatch, and then writes an iovec and a zeroed mmsghdr for every one of those entries before it calls sendmmsg. That is right for the first pass over a chunk, but the loop does not distinguish a new chunk from the rest of an old one.

The difference matters because sendmmsg may take fewer messages than it is offered. The n > 0 branch records the accepted lengths, advances done by n and continues, so the next pass rebuilds the headers of all datagrams that were offered but not taken. The function's comment also says that a full send buffer (EAGAIN) is waited for and the batch resumes afterwards. That resumption goes through the same loop top, so even a call that took nothing leads to a full rebuild.

A concrete case shows the cost. kDatagramBatch is 64, so I take 64 datagrams and a socket that accepts one per call. The present code prepares 64 headers, then 63, then 62, and so on down to 1, which is 2080 headers for 64 datagrams. Any waits in between add further rebuilds of whatever is left at that moment. If each header is prepared once, the same run prepares 64, however many calls or waits it takes.

Nothing in the data requires the repetition. A header points to its iovec, and the iovec points to the caller's bytes, none of which change during the call. sendmmsg reads the msghdr and the iovec and writes only msg_len, and only for the messages it accepts. A header that was offered and not taken can therefore be offered again exactly as it is, provided that the next call starts at the right array position.

So I want the headers, the buffers and the position to live together in a small class, MessageBatch, in the anonymous namespace. Add appends one message, Drop takes accepted messages off the front, and headers() and size() describe what is still pending. When Drop empties the batch, both indices go back to zero and the whole capacity is free again. The send loop then fills the batch only when size() is 0, and otherwise offers what is left in it.

I considered keeping the two arrays and adding a second offset to SendDatagrams. That would work, but the function would then track done, the offset and the chunk's end side by side, and ReceiveDatagrams would keep its own copy of the same header setup. The receive side fills an iovec and a zeroed mmsghdr in the same way, apart from the source of the pointer and length. With Add, both directions share that setup, and the note about msg_name sits beside the line it explains.

The other alternative is to top up a partly sent batch so that each call offers as many datagrams as possible. That needs the remaining headers moved to the front, with each msg_iov pointer corrected, or a ring that sendmmsg cannot take as one array. I prefer to finish a chunk before starting the next. The price is an occasional extra call: with 65 datagrams and a first call that takes one, the present code can finish with a second call of 64, while the new loop offers 63 and then 1. A partial result usually means that the buffer is full, so a larger offer would rarely help there.

The key invariant is that the first pending header always belongs to datagrams[done]. It holds when the batch is filled, because filling starts at done, and it survives a partial send, because Drop and done advance by the same n. With three datagrams pending and n equal to 2, the loop stores two lengths, and the third header becomes the first one offered next. Under the present lines the third datagram also starts the next call, but with a newly built header. The lengths have to be read before Drop, since headers() moves with it.

Capacity needs no separate check in Add. The send side fills only an empty batch, whose indices are zero, and adds at most kDatagramBatch messages. The receive side fills a new batch once, with the same cap. An empty datagram still becomes a message with an iov_len of 0, and an empty span never enters the send loop. Because headers_ holds pointers into parts_, a copied batch would point into the object it was copied from, so I delete the copy operations.

In ReceiveDatagrams the behaviour stays the same: up to kDatagramBatch entries are offered with MSG_DONTWAIT, and cut and size still come from the flags and the length of each header. Nothing is dropped from the batch there, so index i still matches datagrams[i]. The deadline stays a local of SendDatagrams, declared outside the loop, so refilling a batch cannot restart the timeout.

A test should use a connected pair with a small send buffer and a slow reader, and send more than 64 datagrams of different lengths and contents. It should check that they arrive complete and in order, that each sent equals its datagram's size, and that the returned count covers the whole span. Such a run crosses both a partial send and a refill, which are the two places where an index error would show up as a repeated or skipped datagram. The number of headers prepared is internal, so I would leave it to review rather than expose a counter for it.

@@ -2,7 +2,7 @@
  * Moves datagrams in and out of a socket in batches of up to kDatagramBatch per system call,
  * building one message header and one single-part buffer per datagram on the stack. Sending walks
  * the span chunk by chunk and stores each accepted length in sent, while receiving makes one
- * non-blocking pass and fills size and cut.
+ * non-blocking pass and fills size and cut. Each header is built once, even when sending stalls.
  */
 #include "platform/datagram_batch.h"
 
@@ -24,36 +24,66 @@
   return static_cast<int>(socket);
 }
 
+// Up to kDatagramBatch messages of one buffer each, added at the back and dropped from the front.
+// The headers point into parts_, so a batch is never copied.
+class MessageBatch {
+ public:
+  MessageBatch() = default;
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+
+  void Add(char* data, std::size_t size) {
+    parts_[end_].iov_base = data;
+    parts_[end_].iov_len = size;
+    // A zeroed header has no msg_name, so a sent datagram goes to the socket's connected peer.
+    headers_[end_] = mmsghdr{};
+    headers_[end_].msg_hdr.msg_iov = &parts_[end_];
+    headers_[end_].msg_hdr.msg_iovlen = 1;
+    ++end_;
+  }
+  // Takes n messages off the front; an emptied batch has its whole capacity again.
+  void Drop(std::size_t n) {
+    begin_ += n;
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+  // The first message not dropped yet, and how many there are from it on.
+  mmsghdr* headers() { return headers_ + begin_; }
+  unsigned size() const { return static_cast<unsigned>(end_ - begin_); }
+
+ private:
+  mmsghdr headers_[kDatagramBatch];
+  iovec parts_[kDatagramBatch];
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 // sendmmsg stops at the first datagram the system refuses and reports the ones before it; the
 // refused one then fails a call of its own, which gives its error. A full send buffer (EAGAIN)
 // is waited for, up to timeout from the first wait of this call, and the batch resumes where
-// it stopped.
+// it stopped, with the headers it already has.
 BatchSent SendDatagrams(NativeSocket socket, std::span<OutgoingDatagram> datagrams,
                         std::chrono::milliseconds timeout) {
   // Refilled for each chunk, so a span longer than kDatagramBatch takes several calls.
-  mmsghdr headers[kDatagramBatch];
-  iovec parts[kDatagramBatch];
+  MessageBatch batch;
   std::size_t done = 0;
   // Set at the first EAGAIN only, so timeout bounds the whole call's waiting, not each single
   // wait.
   std::optional<std::chrono::steady_clock::time_point> deadline;
   while (done < datagrams.size()) {
-    const std::size_t count = std::min(datagrams.size() - done, kDatagramBatch);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto& data = datagrams[done + i].data;
-      parts[i].iov_base = const_cast<char*>(data.data());
-      parts[i].iov_len = data.size();
-      // A zeroed header has no msg_name, so each datagram goes to the socket's connected peer.
-      headers[i] = mmsghdr{};
-      headers[i].msg_hdr.msg_iov = &parts[i];
-      headers[i].msg_hdr.msg_iovlen = 1;
+    // The batch's first message is always datagram number done; leftovers are offered as they are.
+    if (batch.size() == 0) {
+      const std::size_t count = std::min(datagrams.size() - done, kDatagramBatch);
+      for (const auto& datagram : datagrams.subspan(done, count)) {
+        batch.Add(const_cast<char*>(datagram.data.data()), datagram.data.size());
+      }
     }
-    const int n = ::sendmmsg(Fd(socket), headers, static_cast<unsigned>(count), MSG_NOSIGNAL);
+    const int n = ::sendmmsg(Fd(socket), batch.headers(), batch.size(), MSG_NOSIGNAL);
     if (n > 0) {
-      // Example: count 3 and n 2 mark two datagrams done; the third one starts the next call.
-      for (int i = 0; i < n; ++i) datagrams[done + i].sent = headers[i].msg_len;
+      // Example: size 3 and n 2 mark two datagrams done; the third one starts the next call.
+      for (int i = 0; i < n; ++i) datagrams[done + i].sent = batch.headers()[i].msg_len;
+      batch.Drop(static_cast<std::size_t>(n));
       done += static_cast<std::size_t>(n);
       continue;
     }
@@ -75,25 +105,18 @@
 
 // Only the first kDatagramBatch entries are used; a result of 0 means nothing was waiting.
 Result<std::size_t> ReceiveDatagrams(NativeSocket socket, std::span<IncomingDatagram> datagrams) {
-  mmsghdr headers[kDatagramBatch];
-  iovec parts[kDatagramBatch];
-  const std::size_t count = std::min(datagrams.size(), kDatagramBatch);
-  for (std::size_t i = 0; i < count; ++i) {
-    parts[i].iov_base = datagrams[i].buffer.data();
-    parts[i].iov_len = datagrams[i].buffer.size();
-    headers[i] = mmsghdr{};
-    headers[i].msg_hdr.msg_iov = &parts[i];
-    headers[i].msg_hdr.msg_iovlen = 1;
+  MessageBatch batch;
+  for (const auto& datagram : datagrams.first(std::min(datagrams.size(), kDatagramBatch))) {
+    batch.Add(datagram.buffer.data(), datagram.buffer.size());
   }
   for (;;) {
-    const int n =
-        ::recvmmsg(Fd(socket), headers, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    const int n = ::recvmmsg(Fd(socket), batch.headers(), batch.size(), MSG_DONTWAIT, nullptr);
     if (n >= 0) {
       for (int i = 0; i < n; ++i) {
         auto& datagram = datagrams[static_cast<std::size_t>(i)];
         // MSG_TRUNC marks a datagram larger than its buffer, whose excess bytes are lost.
-        datagram.cut = (headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-        datagram.size = std::min<std::size_t>(headers[i].msg_len, datagram.buffer.size());
+        datagram.cut = (batch.headers()[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+        datagram.size = std::min<std::size_t>(batch.headers()[i].msg_len, datagram.buffer.size());
       }
       return static_cast<std::size_t>(n);
     }
